The built-in tool catalogue has no single way to say that the model must send an input. Some entries pass a bare trailing `true`, some spell out a whole `Property` by hand, and the two `status` inputs are built first and changed afterwards. A reader has to know each form to see what a tool demands, and a new entry can easily get it wrong. I want mandatory inputs to read the same way throughout the catalogue, with no hand-assembled properties in tool entries. The schemas, their required order, the descriptions and the permission modes must stay as they are.

The catalogue tells the model what each tool accepts, and the most important fact about an input, after its type, is whether the model must send it. At present that fact is written in three different ways. `text` and `integer` take a trailing `bool required = false`, so a mandatory string is `text("command", true)`. The `url`, `query` and `todos` inputs are braced `Property` values whose third member is `true`. The two `status` inputs come from `word`, which always returns an optional property, so the code stores the result in a local variable and sets `status.required = true` on it.

The cause is that the builders mix two concerns. Each builder should describe the shape of a value, but `text` and `integer` also decide whether the key is mandatory, while `flag`, `text_list` and `word` hard-code `false`. As soon as an entry needs a mandatory value from one of the second group, there is no parameter for it and the author has to work around the builder. The separate scope around `SendUserMessage` exists for exactly that reason: it holds one local variable that is needed only to flip a flag.

The bare `true` is also weak at the call site. In `integer("duration_ms", 0, true)` nothing says what `true` means, and the argument before it is a number. If somebody forgets the minimum and writes `integer("duration_ms", true)`, the call still compiles, because `true` converts to `unsigned`. The result is an optional integer with a minimum of 1, which is wrong on both counts, and the compiler does not have to object to it.

I therefore want to separate the two concerns. Every value builder returns an optional property, and one small function, `require`, takes a `Property`, sets `required` and returns it. A mandatory string becomes `require(text("command"))`, and a mandatory word becomes `require(word("status", {"normal", "proactive"}))`. The same wrapper works on whatever a builder returns, so a future mandatory list or boolean needs nothing new.

The obvious alternative is to give `flag`, `text_list` and `word` the same defaulted `bool` parameter. That would be a smaller change, and it would remove the two mutated locals. It would also spread the unexplained `true` to more calls and leave the `integer` trap in place. A second alternative is an enum parameter in place of the `bool`. It reads better, but every builder would have to accept it and forward it, whereas the wrapper keeps that knowledge in one function.

The hand-written braces need their own answer, because wrapping them in `require` would still leave raw `Property` values among the entries. They exist because no builder covers those shapes: a string with `format`, a string with `minLength`, an array whose items are objects, and the `value` input of `Config`, whose `type` is itself an array. I add `uri`, `text_min_length`, `list_of` and `any_type` for these. Each has a single direct use today, apart from `list_of`, which `text_list` can also use, since a list of strings is only one case of a list.

`word` and `any_type` both turn a list of string literals into a JSON array, so the loop that `word` contains now moves to `string_array`. The loop keeps its form: it starts from `json::array()` and pushes the words in the order given. That order matters for `enum`, where the present comment promises it, and it keeps the `Config` types as string, boolean and number.

Take the `status` input of `SendUserMessage` as a first example. Today `word` returns the key `status`, a string schema whose enum is `normal` then `proactive`, and `required` equal to `false`; the next statement sets it to `true`. With the new code `word` returns the same key and the same schema, and `require` returns that property with `required` equal to `true`. The property that reaches `object_schema` is the same in both cases, and it is still the third one after `message` and `attachments`.

The `query` input of `WebSearch` is the second example, and it has a detail worth keeping. Today its schema is `typed("string", "minLength", 2u)`, and the comment explains that `2u` keeps the number unsigned. In the new code the entry calls `text_min_length("query", 2)`, whose parameter is `unsigned`, so the literal is converted before it becomes JSON. The stored number is still an unsigned 2, and the author of an entry no longer has to remember the suffix.

The order of the properties needs care while I rewrite the entries, because the comment above `object_schema` says that `required` keeps the listing order. I keep every property in its present position. `edit_file` still lists `path`, `old_string` and `new_string` in that order, and the todo item still lists `content`, `activeForm` and `status`. Optional inputs stay unwrapped, including `value` in `Config`, so a call that sends only `setting` remains valid as the comment there says.

C++ details are straightforward. `Property` is an aggregate whose `required` member defaults to `false`, and the present `Config` entry already relies on that by giving only a key and a schema. The builders can therefore return two members and leave the third to its default. `require` takes its argument by value and returns that parameter, so the JSON is moved on the way out and not copied. I choose the name `require` and not `required` so that it does not collide with the member name or read like a field.

Some comments have to change with the code. The remark that `word` always returns an optional property, with callers setting the flag afterwards, no longer singles out anything, since that now holds for every value builder and callers use `require`. The remarks about the braced `format` property, the `2u` suffix and the scope around the second `status` describe constructs that go away. The comment about unsigned minimums still holds for `integer`, so it stays.

Nothing outside should notice. `builtin_tool_specs` keeps its signature, and its callers loop over the returned specs, in places only for the names. The builders I change are internal helpers for the catalogue, and I leave the tool names, descriptions and permission modes as they stand.

A test should pin down the results and not the helpers, because the helpers are internal. The useful checks compare whole schemas for the entries whose construction changes most: `WebFetch`, `WebSearch`, `TodoWrite`, `SendUserMessage` and `Config`. For `TodoWrite` the nested item schema should be compared too, with its three required keys in order. `Sleep` is worth a check that `duration_ms` is required with a minimum of 0, since that entry combines both arguments that were easy to confuse. Existing tests of the catalogue probably cover part of this already, and they should pass without any change.

@@ -36,24 +36,45 @@
   return out;
 }
 
-Property text(std::string_view key, bool required = false) {
-  return {key, typed("string"), required};
+// Every value builder below returns an optional property; require() marks one that the model must
+// send.
+Property text(std::string_view key) { return {key, typed("string")}; }
+Property text_min_length(std::string_view key, unsigned min_length) {
+  return {key, typed("string", "minLength", min_length)};
 }
-Property flag(std::string_view key) { return {key, typed("boolean"), false}; }
+Property uri(std::string_view key) { return {key, typed("string", "format", "uri")}; }
+Property flag(std::string_view key) { return {key, typed("boolean")}; }
 // The minimum is unsigned, so it is never negative: "offset" allows 0, while "limit" and "timeout"
 // need at least 1.
-Property integer(std::string_view key, unsigned minimum, bool required = false) {
-  return {key, typed("integer", "minimum", minimum), required};
+Property integer(std::string_view key, unsigned minimum) {
+  return {key, typed("integer", "minimum", minimum)};
 }
-Property text_list(std::string_view key) {
-  return {key, typed("array", "items", typed("string")), false};
+// items is the schema that each element of the array must match.
+Property list_of(std::string_view key, json items) {
+  return {key, typed("array", "items", std::move(items))};
 }
-// The enum keeps the listed order. word() always returns a property that is not required, so
-// callers that need it required set the flag afterwards.
-Property word(std::string_view key, std::initializer_list<std::string_view> words) {
+Property text_list(std::string_view key) { return list_of(key, typed("string")); }
+
+// A JSON array of the words in the listed order.
+json string_array(std::initializer_list<std::string_view> words) {
   json values = json::array();
   for (std::string_view w : words) values.push_back(w);
-  return {key, typed("string", "enum", std::move(values)), false};
+  return values;
+}
+
+// The enum keeps the listed order.
+Property word(std::string_view key, std::initializer_list<std::string_view> words) {
+  return {key, typed("string", "enum", string_array(words))};
+}
+// The value may have any of the listed JSON types, so "type" is an array here.
+Property any_type(std::string_view key, std::initializer_list<std::string_view> types) {
+  return {key, json{{"type", string_array(types)}}};
+}
+
+// Marks a property as one the model must send; key and schema stay as built.
+Property require(Property property) {
+  property.required = true;
+  return property;
 }
 
 // The four-key object schema shared by every tool with properties and by the
@@ -74,9 +95,8 @@
 }
 
 json todo_item_schema() {
-  Property status = word("status", {"pending", "in_progress", "completed"});
-  status.required = true;
-  return object_schema({text("content", true), text("activeForm", true), std::move(status)});
+  return object_schema({require(text("content")), require(text("activeForm")),
+                        require(word("status", {"pending", "in_progress", "completed"}))});
 }
 
 }  // namespace
@@ -93,77 +113,67 @@
 
   // Four tools need DangerFullAccess: bash, Agent, REPL and PowerShell.
   add("bash", "Execute a shell command in the current workspace.",
-      object_schema({text("command", true), integer("timeout", 1), text("description"),
+      object_schema({require(text("command")), integer("timeout", 1), text("description"),
                      flag("run_in_background"), flag("dangerouslyDisableSandbox")}),
       DangerFullAccess);
   add("read_file", "Read a text file from the workspace.",
-      object_schema({text("path", true), integer("offset", 0), integer("limit", 1)}), ReadOnly);
+      object_schema({require(text("path")), integer("offset", 0), integer("limit", 1)}), ReadOnly);
   add("write_file", "Write a text file in the workspace.",
-      object_schema({text("path", true), text("content", true)}), WorkspaceWrite);
+      object_schema({require(text("path")), require(text("content"))}), WorkspaceWrite);
   add("edit_file", "Replace text in a workspace file.",
-      object_schema({text("path", true), text("old_string", true), text("new_string", true),
-                     flag("replace_all")}),
+      object_schema({require(text("path")), require(text("old_string")),
+                     require(text("new_string")), flag("replace_all")}),
       WorkspaceWrite);
   add("glob_search", "Find files by glob pattern.",
-      object_schema({text("pattern", true), text("path")}), ReadOnly);
+      object_schema({require(text("pattern")), text("path")}), ReadOnly);
   add("grep_search", "Search file contents with a regex pattern.",
-      object_schema({text("pattern", true), text("path"), text("glob"), text("output_mode"),
+      object_schema({require(text("pattern")), text("path"), text("glob"), text("output_mode"),
                      integer("-B", 0), integer("-A", 0), integer("-C", 0), integer("context", 0),
                      flag("-n"), flag("-i"), text("type"), integer("head_limit", 1),
                      integer("offset", 0), flag("multiline")}),
       ReadOnly);
-  // This property is written out as a braced Property because no builder adds "format".
   add("WebFetch", "Fetch a URL, convert it into readable text, and answer a prompt about it.",
-      object_schema({{"url", typed("string", "format", "uri"), true}, text("prompt", true)}),
-      ReadOnly);
-  // 2u keeps the minLength value unsigned, the same as the integer() minimums.
+      object_schema({require(uri("url")), require(text("prompt"))}), ReadOnly);
   add("WebSearch", "Search the web for current information and return cited results.",
-      object_schema({{"query", typed("string", "minLength", 2u), true},
-                     text_list("allowed_domains"),
+      object_schema({require(text_min_length("query", 2)), text_list("allowed_domains"),
                      text_list("blocked_domains")}),
       ReadOnly);
   add("TodoWrite", "Update the structured task list for the current session.",
-      object_schema({{"todos", typed("array", "items", todo_item_schema()), true}}),
-      WorkspaceWrite);
+      object_schema({require(list_of("todos", todo_item_schema()))}), WorkspaceWrite);
   add("Skill", "Load a local skill definition and its instructions.",
-      object_schema({text("skill", true), text("args")}), ReadOnly);
+      object_schema({require(text("skill")), text("args")}), ReadOnly);
   add("Agent", "Launch a specialized agent task and persist its handoff metadata.",
-      object_schema({text("description", true), text("prompt", true), text("subagent_type"),
+      object_schema({require(text("description")), require(text("prompt")), text("subagent_type"),
                      text("name"), text("model")}),
       DangerFullAccess);
   add("ToolSearch", "Search for deferred or specialized tools by exact name or keywords.",
-      object_schema({text("query", true), integer("max_results", 1)}), ReadOnly);
+      object_schema({require(text("query")), integer("max_results", 1)}), ReadOnly);
   add("NotebookEdit", "Replace, insert, or delete a cell in a Jupyter notebook.",
-      object_schema({text("notebook_path", true), text("cell_id"), text("new_source"),
+      object_schema({require(text("notebook_path")), text("cell_id"), text("new_source"),
                      word("cell_type", {"code", "markdown"}),
                      word("edit_mode", {"replace", "insert", "delete"})}),
       WorkspaceWrite);
   add("Sleep", "Wait for a specified duration without holding a shell process.",
-      object_schema({integer("duration_ms", 0, true)}), ReadOnly);
-  {
-    // This block limits this second status variable to SendUserMessage; again it is made required
-    // after word() returns.
-    Property status = word("status", {"normal", "proactive"});
-    status.required = true;
-    add("SendUserMessage", "Send a message to the user.",
-        object_schema({text("message", true), text_list("attachments"), std::move(status)}),
-        ReadOnly);
-  }
+      object_schema({require(integer("duration_ms", 0))}), ReadOnly);
+  add("SendUserMessage", "Send a message to the user.",
+      object_schema({require(text("message")), text_list("attachments"),
+                     require(word("status", {"normal", "proactive"}))}),
+      ReadOnly);
   // "value" allows three JSON types through a type array and is not required, so a call with only
   // "setting" is valid.
   add("Config", "Get or set VELK settings.",
-      object_schema({text("setting", true),
-                     {"value", json{{"type", json::array({"string", "boolean", "number"})}}}}),
+      object_schema({require(text("setting")),
+                     any_type("value", {"string", "boolean", "number"})}),
       WorkspaceWrite);
   // This schema bypasses object_schema: it has no properties or required list and allows
   // additional properties, so any object passes.
   add("StructuredOutput", "Return structured output in the requested format.",
       json{{"type", "object"}, {"additionalProperties", true}}, ReadOnly);
   add("REPL", "Execute code in a REPL-like subprocess.",
-      object_schema({text("code", true), text("language", true), integer("timeout_ms", 1)}),
+      object_schema({require(text("code")), require(text("language")), integer("timeout_ms", 1)}),
       DangerFullAccess);
   add("PowerShell", "Execute a PowerShell command with optional timeout.",
-      object_schema({text("command", true), integer("timeout", 1), text("description"),
+      object_schema({require(text("command")), integer("timeout", 1), text("description"),
                      flag("run_in_background")}),
       DangerFullAccess);
   return specs;
